The numeric getters `GetAsInt`, `GetAsUInt` and `GetAsULong` read their number under whatever global C++ locale the process has installed. Where that locale uses the dot as its thousands separator, the configured value "1.024" is read as 1024, while in the classic locale it is 1. The same configuration must mean the same number in every process. The reading should therefore be independent of the global locale. The rules for signs, out-of-range numbers and text without a number should also be spelled out in the code. Results in the classic locale must stay as they are.

`GetAsNumber` removes the size suffix, builds a `std::istringstream` from the remaining text and extracts a `Number` from it. A stream takes the global C++ locale at the moment it is constructed, and nothing here imbues another one. Integer extraction asks that locale for its thousands separator and accepts the separator between digits. What a configured value means therefore depends on a process-wide setting that has nothing to do with the configuration.

The value "1.024" shows the problem with `GetAsInt`. It has no size suffix, so the multiplier is 1. In the classic locale the extraction stops at the dot, and the result is 1. If the program has installed a global locale that groups digits by three with a dot, the same lines read 1024. I have not checked whether any program using these getters installs such a locale, but a configuration reader should not depend on that.

The smallest remedy is to imbue the stream with `std::locale::classic()`. That would fix the locale dependence, but it would leave the second weakness alone. The extraction's failure is ignored, so the results for bad or oversized text are whatever the library happens to store. The comment at the top has to explain this by example, because the code states none of it. It would also keep building a whole stream for one integer. I prefer to read the digits directly with `std::from_chars`, which never consults a locale, and to write the range rules down next to it. The `Properties` class already uses `std::string_view`, so the code base is on C++17 and `<charconv>` fits.

`std::from_chars` is not a drop-in replacement for extraction. It skips no blanks, it rejects a leading plus sign, and for an unsigned type it rejects a minus sign as well. `ReadNumber` therefore skips the six white-space characters of the classic locale, takes at most one sign, and lets `from_chars` read only the magnitude in the unsigned counterpart of `Number`. Because that call accepts no sign of its own, "+-5" and "- 5" both give 0, just as extraction gives in the classic locale. Blanks alone give 0 through the early return, and a lone sign or "abc" leaves `magnitude` at its initial 0.

Range needs two checks. A magnitude too large for the unsigned type is reported as `std::errc::result_out_of_range`, and `from_chars` then leaves its output untouched, so the error code has to be examined. A magnitude that fits the unsigned type may still exceed the signed one, so it is compared with a limit. That limit is the maximum of `Number`, plus one for a negative number of a signed type. This lets "-2147483648" through `GetAsInt` exactly, while "-2147483649" gives the minimum and "99999999999" gives 2147483647.

For the unsigned getters a minus sign must keep its present effect. Extraction negates a magnitude that is in range, so "-1" from `GetAsUInt` is 4294967295 today. In the new code `belowZero` is false for unsigned types, so the limit stays at the maximum, and the final subtraction from zero wraps to the same 4294967295. If the magnitude is out of range, the result is the maximum, whatever the sign.

The multiplication stays as it is: the product is still computed in the unsigned type and wraps. The comment at the top does need rewording, since it says that the value is read by stream extraction and that the failure is not examined. The public description of the getters also speaks of stream extraction. The results it promises remain right, so that wording can stay for now.

A test should install a global locale with a custom `numpunct` facet, using a dot as separator and groups of three, and expect 1 for "1.024" from all three getters. It should restore the previous locale afterwards. In the classic locale it should pin both signed limits and their neighbours, "+5", "+-5", a lone "-", leading tabs, and an unsigned magnitude that is out of range with a minus sign.

@@ -1,9 +1,10 @@
 // The typed getters of Properties.
 //
-// A numeric value is read with the stream extraction of its result type after its size
-// suffix is removed, and the result is the number times the multiplier in the result's
-// width, wrapping without an overflow check. The read's failure is not examined, so the
-// result of text that is no number is what the extraction stores:
+// A numeric value is read as decimal digits after its size suffix is removed: blanks are
+// skipped, one sign may follow, and the first character that is no digit ends the number.
+// The global locale has no part in it, so "1.024" is 1 in every process. The result is the
+// number times the multiplier in the result's width, wrapping without an overflow check.
+// The read raises no error; it gives what stream extraction stores in the classic locale:
 // - no readable number ("k", "abc", blanks only): 0;
 // - out of range for a signed type: its maximum or minimum ("99999999999" gives
 //   2147483647 from GetAsInt, before the multiplier);
@@ -13,7 +14,10 @@
 //   gives 4294967295 from GetAsUInt), one whose magnitude is not gives the maximum.
 #include "yel/Properties.h"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "yel/Exception.h"
@@ -23,6 +27,33 @@
 
 namespace {
 
+/// The decimal number at the start of `text`, by the rules at the top of this file.
+template <typename Number>
+Number ReadNumber(std::string_view text) {
+    typedef typename std::make_unsigned<Number>::type Unsigned;
+    typedef std::numeric_limits<Number> Limits;
+    // The white space of the classic locale.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    // Stays 0 when no digit follows.
+    Unsigned magnitude = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // The minimum of a signed type is one further from zero than its maximum.
+    const bool belowZero = negative && Limits::is_signed;
+    const Unsigned limit = static_cast<Unsigned>(Limits::max()) + (belowZero ? 1U : 0U);
+    if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
+        return belowZero ? Limits::min() : Limits::max();
+    }
+    return static_cast<Number>(negative ? Unsigned(0) - magnitude : magnitude);
+}
+
 template <typename Number>
 Number GetAsNumber(const Properties& properties, const std::string& name, Number defaultValue) {
     std::string text = properties.Get(name);
@@ -30,10 +61,7 @@
         return defaultValue;
     }
     const std::uint64_t multiplier = String::ExtractMultiplier(text);
-    std::istringstream stream(text);
-    // Text with nothing left to read after the blanks leaves the number untouched.
-    Number number = 0;
-    stream >> number;
+    const Number number = ReadNumber<Number>(text);
     // Unsigned arithmetic, because the product must wrap and signed overflow may not.
     typedef typename std::make_unsigned<Number>::type Unsigned;
     return static_cast<Number>(static_cast<Unsigned>(number) * static_cast<Unsigned>(multiplier));
